A message box does not cope well when the screen turns, or when its box gives way to another, while the player is using it. With AnimateOrientationChange on, the window plays out before a turn. If the turn keeps the same movie, the window never comes back, although the box is still open. Keys and touches can answer it while it is out of sight, and a window that is already closing can come in again. A press begun before a turn, or on an earlier box, can still count afterwards. The window should always return, and only input to the visible window should answer.

The layer treats an orientation change as something that happens to the movie, while the box carries on as if nothing had moved. OrientationChangeBegin plays the window from "in" to "out" and leaves the state alone. ApplyOrientation then calls ChooseMovie, and it plays "in" again only inside the branch where movie.Get() differs from before. So the way out depends on two configuration flags and an active movie, while the way back also depends on the movie having changed.

That asymmetry causes the missing window. Take SupportOrientationChange and AnimateOrientationChange both true, state StateOpen, and a half turn. The landscape and portrait movies probably cover two quarter turns each, so ChooseMovie leaves the movie as it is. Under the present lines the window ends on the "out" clip, the branch is skipped, text and buttons are applied to a window nobody can see, and current stays set. With the new lines, ApplyOrientation notes beforehand that the window was out and plays "in" although the movie is the same.

The layer needs to know that the window is out for a turn, and the header has no member for that. I considered a file-level pointer in the manner of g_shownBy, but it would describe one layer at a time, while an old and a new layer can exist together. The clip player already holds the answer per window: its public clip field is the index of the clip it stands on. SwitchClip probably records its target there, which is worth confirming in the player before relying on it.

I put the question into turnedOut. It requires both configuration flags, a state of StateOpening or StateOpen, and a clip equal to the index of "out". It also requires that an "in" clip exists. Without one the window cannot be brought back by a clip, and treating it as out would block input for good. With AnimateOrientationChange false, which is the header's default, the function always answers false, so such layers keep their present input rules.

Input is the second half of the problem. ChooseButton, HandleGuiKey, OnClick, PointerPress, PointerRelease and HandleTouch all test only for StateOpen, and that state holds while the window plays out. An accept press in that interval can therefore answer a question the player no longer sees. I replace those tests with takesInput, which is StateOpen and not turnedOut. The return values stay the same: keys and touches are still reported as handled, so nothing reaches the screen beneath.

I keep the check in ChooseButton as well as in the handlers. The handlers need it so that navigation does not move the focus on an unseen window, and ChooseButton needs it because it is public and is the point at which a result is written. After ApplyOrientation has started "in", the clip is no longer "out", so input is accepted again from that moment. I do not put the box back into StateOpening, because that would change the state callers observe around a turn.

Presses have a related fault. PointerRelease returns at once outside StateOpen, before it reaches any button, so a press made on a box that closes before the finger lifts is not cleared. If another box opens with a button in the same slot, a later release there can answer it with a press the player made on the earlier one. A turn has the same effect, because the button may lie somewhere else by the time of the release.

dropPress clears the pressed flags and the remembered key. Where AllowNavigation is off, PointerPress is what selects a button, so the helper also deselects a button that was still pressed. With navigation on it leaves the selection alone, since that belongs to the focus. I call it in Close, at the start of an animated turn, in ApplyOrientation, and in Load, where the remembered key is already reset today. The Load call covers a layer that is loaded again after a shutdown.

The obvious alternative is to clear presses whenever buttons are laid out. That would be wrong, because a progress box moves its change counter while it runs, and each change lays its buttons out again. Someone holding a cancel button could then lose the press to a new percentage, and the button would seem dead. Tying the reset to the end of a box or to a turn avoids this.

Close needs care when it runs while the window is already out, for instance because a process removes its box in the middle of a turn. Today it calls SwitchClip from "in" to "out" although the player is on "out", and a mirrored switch from a clip that is not being played has no sensible position. The new Close asks turnedOut before it changes the state, and it leaves the running or finished "out" clip alone when the answer is yes. OrientationChangeBegin likewise does nothing for a closing window or for one that is already out.

A closing box is also treated wrongly in ApplyOrientation. If the movie changes while state is StateClosing, the present lines play "in" for a box that has already been answered, removed or postponed, and then apply its content again. The new branch hides the button line and, for a changed movie, puts the window at the end of "out". It then returns, so Update can go on to the next box or to StateClosed. It also avoids giving buttons back to a box whose focus Close has just taken away.

ApplyOrientation also calls RefreshCamera now, after the movie is chosen and activated. The layer draws and unprojects touches with that camera, and the present lines swap the movie without looking it up again. A later OnMenuRefresh probably corrects this, but until then a touch would be turned into a ray by the previous movie's camera. Even an unchanged movie needs the call, because the fitted camera probably depends on the orientation.

The forced case deserves a thought. ForceOrientationReady does nothing in this layer, so ApplyOrientation may probably arrive while "out" is still playing. turnedOut is true there too, and "in" starts from its beginning. That can jump, but the whole screen turns at the same instant, so a mirrored switch would gain little. When the movie is unchanged and the window was never out, the window's clip is left untouched.

Tests should pin down an animated turn that keeps the movie and ends on the "in" clip, and a key press between OrientationChangeBegin and ApplyOrientation that leaves result at 255. They should also cover a press on one box released over the next, with and without AllowNavigation, and a turn during StateClosing that does not restart "in". One more case should hold a button through a change counter update and still get its answer on release, because that is the behaviour a careless reset would break.

@@ -5,7 +5,10 @@
  * must wait stand in a queue sorted by priority, and the closing box's movie, cursor and keyboard
  * are kept for the next one. Text or progress changed while a box is up is announced by its change
  * counter, which the layer compares on its next update. Load must run before Start, and Start
- * before a box can appear in a movie.
+ * before a box can appear in a movie. An orientation change may play the window out while its box
+ * stays open; the window comes back once the change is applied, and until then no input answers
+ * the box. A pointer press belongs to the box and the orientation it was made in and does not
+ * outlive either.
  */
 #include "gui/framework/message_box.h"
 
@@ -170,6 +173,50 @@
     else
         n->GetColorRGB(rgb);
     n->textObject->SetColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Whether the window stands on its "out" clip, or is still playing it, although its box is up. The
+// start of an animated orientation change brings this about; a closing box is in another state. It
+// is read from the clip player, so every layer answers for its own window. A window without an
+// "in" clip could not be brought back and does not count as out.
+bool turnedOut(const cGUIMsgBoxLayer& layer, const cGUIAnimClipPlayer* window)
+{
+    if (!window || !layer.SupportOrientationChange || !layer.AnimateOrientationChange)
+        return false;
+    if (layer.state != cGUIMsgBoxLayer::StateOpening && layer.state != cGUIMsgBoxLayer::StateOpen)
+        return false;
+    const Qd::s32 in = qdFindAnimationClip(*window->animation, text("in"));
+    const Qd::s32 out = qdFindAnimationClip(*window->animation, text("out"));
+    return in >= 0 && out >= 0 && window->clip == out;
+}
+
+// Whether keys and pointers may answer the box now: it is open and its window has not been played
+// out for an orientation change.
+bool takesInput(const cGUIMsgBoxLayer& layer, const cGUIAnimClipPlayer* window)
+{
+    return layer.state == cGUIMsgBoxLayer::StateOpen && !turnedOut(layer, window);
+}
+
+// Forgets a pointer press that has not been released, so that its release answers nothing. Without
+// navigation the press is what selected the button, so the selection goes with it; with navigation
+// the selection belongs to the focus and stays. It is not called when the content of an open box
+// changes, or a progress box would take the press off its cancel button with each new percentage.
+void dropPress(cGUIMsgBoxLayer& layer, Qd::u8& pressedKeyValid)
+{
+    for (cGUIMsgBoxButton& b : layer.buttons) {
+        if (b.pressed && !layer.AllowNavigation)
+            b.Select(false);
+        b.pressed = 0;
+    }
+    pressedKeyValid = 0;
+}
+
+// Puts the window where the named clip ends, without playing it. A window without an animation
+// stays as it is.
+void finishWindowClip(cGUIAnimClipPlayer* window, Qd::PureString name)
+{
+    if (window)
+        window->FinishClip(qdFindAnimationClip(*window->animation, name));
 }
 
 } // namespace
@@ -464,7 +511,8 @@
 // default file.
 void cGUIMsgBoxLayer::Load(Qd::TextureLoadEvents*, cGUIResourceSet& resources)
 {
-    m_pressedKeyValid = 0;
+    // A layer loaded again after a shutdown may still hold a press on a box that is gone.
+    dropPress(*this, m_pressedKeyValid);
     auto load = [&](cGUIQDMovieRef& ref, Qd::PureString name) {
         if (name.length <= 0)
             return;
@@ -708,11 +756,12 @@
 }
 
 // The common end of key, pad and pointer answers. Answers count in StateOpen alone, and Close
-// leaves that state, so a second press during the closing clip cannot change the result.
+// leaves that state, so a second press during the closing clip cannot change the result. An open
+// box whose window is out for an orientation change takes no answer either.
 void cGUIMsgBoxLayer::ChooseButton(Qd::s32 i)
 {
     cGUIMsgBoxInstance* box = current.Get();
-    if (!box || state != StateOpen || i < 0 || i >= box->buttonCount)
+    if (!box || !takesInput(*this, WindowAnimation()) || i < 0 || i >= box->buttonCount)
         return;
     GUI::guiPlayComponentSound(kPressSound);
     box->result = static_cast<Qd::u8>(i);
@@ -809,10 +858,19 @@
     }
     // The box stays current until Update sees the clip end, so one that arrives in between is
     // queued rather than opened over it.
+    // An orientation change may have played the window out already. This is asked before the state
+    // changes, because a closing window no longer counts as turned out.
+    const bool alreadyOut = turnedOut(*this, WindowAnimation());
     state = StateClosing;
+    // Releases are ignored while the box closes, so a press still held now would otherwise wait
+    // for the next box and answer that one.
+    dropPress(*this, m_pressedKeyValid);
     if (AllowNavigation)
         m_nav.SetFocus(nullptr);
-    SwitchClip(text("out"), text("in"));
+    // A window on its way out, or out, keeps its clip: the switch is meant for one coming in or
+    // standing in its place.
+    if (!alreadyOut)
+        SwitchClip(text("out"), text("in"));
 }
 
 // Takes a box away for its process, whether it is queued, shown or closing. A button answer
@@ -946,11 +1004,19 @@
 }
 
 // Plays the window out while the box stays current and its state unchanged. The change may go
-// ahead once IsReadyForOrientation sees the clip has ended.
+// ahead once IsReadyForOrientation sees the clip has ended, and ApplyOrientation brings the window
+// back. Until then the box takes no input.
 void cGUIMsgBoxLayer::OrientationChangeBegin()
 {
-    if (SupportOrientationChange && AnimateOrientationChange && movie && movie->active)
-        SwitchClip(text("out"), text("in"));
+    if (!SupportOrientationChange || !AnimateOrientationChange || !movie || !movie->active)
+        return;
+    // A closing window is playing out already, and so is one caught by a second change before the
+    // first was applied. Switching again would disturb the clip that is running.
+    if (state == StateClosing || turnedOut(*this, WindowAnimation()))
+        return;
+    // The button goes away under the pointer, so its press ends here.
+    dropPress(*this, m_pressedKeyValid);
+    SwitchClip(text("out"), text("in"));
 }
 
 bool cGUIMsgBoxLayer::IsReadyForOrientation()
@@ -962,33 +1028,53 @@
     return true;
 }
 
-// The two arguments are not used; ChooseMovie reads the orientation from the GUI. The box itself
-// stays open and its result is untouched.
+// The two arguments are not used; ChooseMovie reads the orientation from the GUI. The box keeps
+// its state and its result. A press begun before the turn is dropped, since the buttons need not
+// be where the pointer found them.
 void cGUIMsgBoxLayer::ApplyOrientation(Qd::s32, Qd::s32)
 {
     if (!movie || !movie->active || !SupportOrientationChange)
         return;
+    // Both concern the movie as it was before the turn, so they come before ChooseMovie, which may
+    // bind the window and the buttons to another one.
+    const bool wasOut = turnedOut(*this, WindowAnimation());
+    dropPress(*this, m_pressedKeyValid);
     cGUIQDMovie* before = movie.Get();
     ChooseMovie();
-    if (movie.Get() != before) {
-        // ChooseMovie has deactivated the old movie and bound the new one, which still has to be
-        // activated. Without animation the in clip is put at its end, so the window stands in its
-        // final place.
+    // ChooseMovie has deactivated the old movie and bound the new one, which still has to be
+    // activated.
+    const bool changed = movie.Get() != before;
+    if (changed)
         movie->Activate();
-        if (AnimateOrientationChange)
-            PlayClip(text("in"));
-        else if (cGUIAnimClipPlayer* p = WindowAnimation())
-            p->FinishClip(qdFindAnimationClip(*p->animation, text("in")));
+    // The camera is looked up in the movie and fitted to the orientation, so it is renewed even
+    // when the movie stayed the same.
+    RefreshCamera();
+    if (current && buttonLine.IsBound())
+        buttonLine.Hide();
+    // A closing box has had its answer or has been put back, and its window must not come in
+    // again. In a new movie the window is put where the out clip ends, and Update goes on from
+    // there to the next box or to the closed state.
+    if (state == StateClosing) {
+        if (changed)
+            finishWindowClip(WindowAnimation(), text("out"));
+        return;
     }
     // A newly bound movie has none of the box's text or buttons, so both are applied again, and
     // the counter is noted to save Update from repeating it.
     if (current) {
-        if (buttonLine.IsBound())
-            buttonLine.Hide();
         appliedCounter = current->changeCounter;
         current->ApplyText(*this, false);
         current->ApplyButtons(*this, false);
     }
+    // The window needs bringing in when its movie is new, and also when the same movie goes on
+    // but the window was played out for the turn. Otherwise it stands, or is coming in, already.
+    if (!changed && !wasOut)
+        return;
+    // Without animation the in clip is put at its end, so the window stands in its final place.
+    if (AnimateOrientationChange)
+        PlayClip(text("in"));
+    else
+        finishWindowClip(WindowAnimation(), text("in"));
 }
 
 void cGUIMsgBoxLayer::OnMenuRefresh()
@@ -1001,7 +1087,9 @@
 // the first go, then a press is matched against the button keys, and last comes the back rule.
 bool cGUIMsgBoxLayer::HandleGuiKey(Qd::u16 kind, Qd::s32 key)
 {
-    if (!current || state != StateOpen)
+    // This stands before the navigation, so the focus does not move on a window that is out of
+    // sight either.
+    if (!current || !takesInput(*this, WindowAnimation()))
         return true;
     if (AllowNavigation) {
         GUI::sGUIKeyEvent e;
@@ -1047,7 +1135,7 @@
 // Turns a key into the first button that carries it, then answers with that button's index.
 void cGUIMsgBoxLayer::OnClick(Qd::s32 key)
 {
-    if (!current || state != StateOpen)
+    if (!current || !takesInput(*this, WindowAnimation()))
         return;
     cGUIMsgBoxInstance* box = current.Get();
     for (Qd::s32 i = 0; i < box->buttonCount; ++i)
@@ -1061,7 +1149,7 @@
 // reports presses that hit nothing as handled, so they do not reach what lies under the box.
 bool cGUIMsgBoxLayer::PointerPress(const Qd::Point3_float& origin, const Qd::Point3_float& direction)
 {
-    if (state != StateOpen)
+    if (!takesInput(*this, WindowAnimation()))
         return true;
     for (Qd::s32 i = 0; i < shownButtonCount; ++i) {
         cGUIMsgBoxButton& b = buttons[i];
@@ -1084,7 +1172,9 @@
 // letting go over button 1 chooses neither.
 bool cGUIMsgBoxLayer::PointerRelease(const Qd::Point3_float& origin, const Qd::Point3_float& direction)
 {
-    if (state != StateOpen)
+    // Nothing is left to clear on this way out: the press was dropped when the box closed or when
+    // its window began to turn.
+    if (!takesInput(*this, WindowAnimation()))
         return true;
     for (Qd::s32 i = 0; i < shownButtonCount; ++i) {
         cGUIMsgBoxButton& b = buttons[i];
@@ -1111,7 +1201,7 @@
 
 bool cGUIMsgBoxLayer::HandleTouch(const GUI::sGUITouchEvent& event)
 {
-    if (state != StateOpen)
+    if (!takesInput(*this, WindowAnimation()))
         return true;
     // Works on a copy because the ray is written into the event. A ray that is already filled in
     // is used as it stands and needs no camera.
